The tests of the check before save only ever put one document, Plate, in the checked-in, read-only and modified state. Nothing shows what happens when several parts of a product are in that state, when it is the other part, or when no part is. A checked-in, read-only document without changes is not covered either, nor is a whole save without user interface. Please cover these situations, with the question shown and without user interface where both apply, so that a document silently dropped from a save or missing from the question or report is caught.

The fixture behind these tests stores a product of Plate and Pin, checks Plate in, makes it read-only in session, and then marks every document modified. All of this happens in SetUp, so a test built on the fixture starts from the same state: one part that the save must leave out and one that it may store. That is a good default for the existing tests, but it also limits what can be tested.

With a single read-only document, an implementation that stops at the first such document, or that reports only the last one, passes just as well as a correct one. The header comment describes the rule for a document in that state, and nothing in it suggests that only one may be named. With two documents in the state, both should be named and both should stay out of the list, and this is worth pinning down because the cost of a mistake is a user who believes a change was stored.

The cause is structural: the check-in is written directly against _plate in the middle of SetUp. A test cannot choose another set of documents without undoing a check-in. I therefore split the fixture. KORVtiCheckBeforeSaveStoredTest stores the product and stops there, and its CheckInReadOnly takes the documents to check in, applies the former steps to each, marks all documents modified and empties the journal and the report. KORVtiCheckBeforeSaveTest keeps its name and its starting state by calling CheckInReadOnly with Plate.

The alternative is to leave SetUp alone and check Pin in as well inside a new test. That covers two documents, but it cannot cover the case where Plate is writable or the case where nothing is read-only, and it repeats the reset steps in the test body. Splitting the fixture costs a small class and gives every combination the same preparation.

The order inside CheckInReadOnly matters. Documents are marked modified after the check-ins, as today, because the state of interest is a document whose changes came after it was checked in. The journal and report are reset last, so whatever the preparation itself records cannot be mistaken for the result of the check. Each document's PDM view is also reset right after its check-in, so that the check reads the new state from the PDM and not a held answer.

An ASSERT inside a helper or a base SetUp only leaves that function. The derived SetUp functions therefore test HasFatalFailure after the base has run, and return if storing the product failed. Without that, a failed store would be followed by check-ins of objects that do not exist, and the first useful message would be buried.

The combinations become a table, ReadOnlyCase, with the parts left out and the parts saved. Take the BothReadOnly row: leftOut is Plate and Pin, and saved is empty. Under the present SetUp that input cannot arise, because only Plate is checked in, so Pin is always writable. Under the new lines both parts are checked in and read-only, the question has to contain "Plate" and "Pin", and the list must hold neither Plate.KORPart nor Pin.KORPart.

The NoneReadOnly row is the opposite example. Its leftOut is empty, so CheckInReadOnly checks nothing in and only marks the documents modified. No "CheckBeforeSave" window may then appear, and both part files must be in the list exactly once. This guards against a question that appears when there is nothing to decide. The TheSecondReadOnly row swaps the roles of the two parts, so that a result depending on their position in the product also shows.

I give the window a standing answer rather than a queued one. A queued answer is taken by one showing, so it would tie the test to a single window for all documents. What I want to pin down is that each document is named and that OK lets the rest through, and the standing answer serves one window or several. For the same reason QuestionNames looks through all journal entries of that window instead of only the first.

A standing answer lives in the journal singleton, and would stay there for whichever test runs next in the same process. The fixture's TearDown therefore resets the journal, which clears entries, queues and standing answers together. The reset in the preparation step protects these tests from others; the one in TearDown protects others from these.

The silent side uses the same table. Today the report is searched with a loop and a flag written inside one test, looking for an entry whose key is "CheckBeforeSave" and whose message contains "Plate". I move that condition unchanged into ReportNames, so the existing test makes the same check and the table can ask it about each part left out. The row names avoid the words Plate and Pin on purpose: the work folder's path could probably contain the test name, and a part name in that path could make a search succeed by accident.

An unmodified document needs its own test, because CheckInReadOnly marks everything modified. That test takes the usual Plate state and calls SetDirty(0) on Plate. There is nothing to lose in that document, so the check should answer S_OK with the user interface on, show no question, put no entry about Plate in the report, and leave Plate.KORPart out of the list while Pin.KORPart is still there once. Being checked in, Plate should not be picked up for its previews either.

The whole save also deserves a silent counterpart. The existing test through VantorelSave ends by expecting Plate to keep its changes after the user answers OK. Without user interface nobody can answer, and the check is meant to go on without the document, so I expect S_OK, Pin no longer modified and Plate still modified. I do not look at the report after that save: whether later steps of the save leave the entry in place would still have to be checked, and the tests that call KORVtiCheckBeforeSave directly already cover the naming.

I leave out one tempting check. The list for the product itself is not asserted in the table, since these cases are about the two parts, and the rows with a writable part already show that the rest of the save goes on. All new expectations follow the rule in the header comment, which I extend to mention several documents and the document without changes, so that the description and the tests agree.

@@ -1,7 +1,8 @@
 // The check before save against a fresh PDM installation and real documents: a document the PDM holds
 // checked in, read-only in session and modified, is named in a question the user answers with OK (the others
 // are saved without it) or declines (nothing is saved); without user interface it is left out and named in
-// the save report.
+// the save report. Of several such documents each is named and left out; one without changes is neither
+// asked about nor saved.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -39,10 +40,23 @@
   return files;
 }
 
-class KORVtiCheckBeforeSaveTest : public KORVtiSaveTestBase {
- protected:
-  // A product of Plate and Pin stored as new objects, Plate then checked in and read-only in session, and
-  // all three modified again.
+// Whether a window of the check shown since the journal's reset names the document.
+bool QuestionNames(const std::string& document) {
+  for (const KORUIEntry& entry : KORUIJournal::Instance().EntriesFor("CheckBeforeSave"))
+    if (entry.text.find(document) != std::string::npos) return true;
+  return false;
+}
+
+// Whether an entry of the check in the save report names the document.
+bool ReportNames(const std::string& document) {
+  for (const KORVtiReportError& error : KORVtiReportWindowManager::Get().Errors())
+    if (error.GetKey() == "CheckBeforeSave" && error.GetMessage().ToUTF8().find(document) != std::string::npos) return true;
+  return false;
+}
+
+class KORVtiCheckBeforeSaveStoredTest : public KORVtiSaveTestBase {
+ protected:
+  // A product of Plate and Pin stored as new objects; CheckInReadOnly then gives them their state.
   void SetUp() override {
     KORVtiSaveTestBase::SetUp();
     _catalogues.emplace("KORMsgCatalogPath", (std::filesystem::path(KOR_TEST_SOURCE_DIR) / "resources").string());
@@ -52,21 +66,38 @@
     _documents.push_back(KORVtiTestSaved("KORProduct", Work("Hinge.KORProduct"), {_plate, _pin}));
     _hinge = _documents.back();
     ASSERT_EQ(VantorelSave(ItemOf(_hinge), nullptr), S_OK);
-    ASSERT_TRUE(CoreSession().LifeCycle().CheckIn(ObjectOf(_plate)).IsOk());
-    KOREDBItemInPDM::ResetStatics();
-    KORIDBItemInPDM_var(_plate->GetObject())->ResetAll();
-    _plate->SetReadOnly(1);
+  }
+  // These documents checked in and read-only in session, then all three modified again, with the journal
+  // and the report empty.
+  void CheckInReadOnly(const std::vector<KORDocumentRef>& readOnly) {
+    for (const KORDocumentRef& document : readOnly) {
+      ASSERT_TRUE(CoreSession().LifeCycle().CheckIn(ObjectOf(document)).IsOk()) << document->GetDisplayName();
+      KOREDBItemInPDM::ResetStatics();
+      KORIDBItemInPDM_var(document->GetObject())->ResetAll();
+      document->SetReadOnly(1);
+    }
     for (const KORDocumentRef& document : _documents) document->SetDirty(1);
     KORUIJournal::Instance().Reset();
     ResetReporter();
   }
   void TearDown() override {
+    KORUIJournal::Instance().Reset();  // a standing answer must not reach another test
     _catalogues.reset();
     KORMsgCatalog::ResetCache();
     KORVtiSaveTestBase::TearDown();
   }
   std::optional<KORTestEnv> _catalogues;
   KORDocumentRef _plate, _pin, _hinge;
+};
+
+// The same product with Plate alone checked in and read-only.
+class KORVtiCheckBeforeSaveTest : public KORVtiCheckBeforeSaveStoredTest {
+ protected:
+  void SetUp() override {
+    KORVtiCheckBeforeSaveStoredTest::SetUp();
+    if (HasFatalFailure()) return;
+    CheckInReadOnly({_plate});
+  }
 };
 
 struct AnswerCase {
@@ -111,6 +142,13 @@
   EXPECT_TRUE(_plate->IsModified()) << "the read-only document keeps its changes unsaved";
 }
 
+TEST_F(KORVtiCheckBeforeSaveTest, ThroughTheSaveWithoutUserInterfaceTheOthersAreStored) {
+  KORVtiSetUI(0);
+  EXPECT_EQ(VantorelSave(ItemOf(_hinge), nullptr), S_OK);
+  EXPECT_FALSE(_pin->IsModified()) << "nobody can decline, so the other documents are saved";
+  EXPECT_TRUE(_plate->IsModified()) << "the document left out keeps its changes";
+}
+
 TEST_F(KORVtiCheckBeforeSaveTest, WithoutUserInterfaceTheReadOnlyDocumentIsLeftOutAndNamedInTheReport) {
   KORVtiSetUI(0);
   KORListValKORBaseUnknown_var toSave, visited;
@@ -118,11 +156,73 @@
   EXPECT_TRUE(KORUIJournal::Instance().EntriesFor("CheckBeforeSave").empty());
   const std::vector<std::string> files = Files(toSave);
   EXPECT_EQ(std::count(files.begin(), files.end(), "Plate.KORPart"), 0);
-  bool named = false;
-  for (const KORVtiReportError& error : KORVtiReportWindowManager::Get().Errors())
-    named = named || (error.GetKey() == "CheckBeforeSave" && error.GetMessage().ToUTF8().find("Plate") != std::string::npos);
-  EXPECT_TRUE(named) << "the document left out is named in the save report";
-}
+  EXPECT_TRUE(ReportNames("Plate")) << "the document left out is named in the save report";
+}
+
+TEST_F(KORVtiCheckBeforeSaveTest, AReadOnlyDocumentWithoutChangesIsNeitherAskedAboutNorSaved) {
+  _plate->SetDirty(0);
+  KORVtiSetUI(1);
+  KORListValKORBaseUnknown_var toSave, visited;
+  EXPECT_EQ(KORVtiCheckBeforeSave(ItemOf(_hinge), toSave, visited), S_OK);
+  EXPECT_TRUE(KORUIJournal::Instance().EntriesFor("CheckBeforeSave").empty()) << "it has no changes to lose";
+  EXPECT_FALSE(ReportNames("Plate"));
+  const std::vector<std::string> files = Files(toSave);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Plate.KORPart"), 0);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Pin.KORPart"), 1);
+}
+
+// Which parts of the product are checked in and read-only, and which are left to save. The case names hold
+// no part name, since a path made from them could be taken for the part.
+struct ReadOnlyCase {
+  const char* name;
+  std::vector<std::string> leftOut;
+  std::vector<std::string> saved;
+};
+
+class KORVtiCheckBeforeSaveReadOnlySetTest : public KORVtiCheckBeforeSaveStoredTest,
+                                             public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  void SetUp() override {
+    KORVtiCheckBeforeSaveStoredTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<KORDocumentRef> readOnly;
+    for (const std::string& part : GetParam().leftOut) readOnly.push_back(part == "Plate" ? _plate : _pin);
+    CheckInReadOnly(readOnly);
+  }
+  static void ExpectParts(const KORListValKORBaseUnknown_var& toSave) {
+    const std::vector<std::string> files = Files(toSave);
+    for (const std::string& part : GetParam().leftOut)
+      EXPECT_EQ(std::count(files.begin(), files.end(), part + ".KORPart"), 0) << part;
+    for (const std::string& part : GetParam().saved)
+      EXPECT_EQ(std::count(files.begin(), files.end(), part + ".KORPart"), 1) << part;
+  }
+};
+
+TEST_P(KORVtiCheckBeforeSaveReadOnlySetTest, TheQuestionNamesEachOneAndOkSavesTheRest) {
+  KORVtiSetUI(1);
+  KORUIJournal::Instance().SetStandingAnswer("CheckBeforeSave", KORUIAnswer::Button(KORUIButtonOK));
+  KORListValKORBaseUnknown_var toSave, visited;
+  EXPECT_EQ(KORVtiCheckBeforeSave(ItemOf(_hinge), toSave, visited), S_OK);
+  EXPECT_EQ(KORUIJournal::Instance().EntriesFor("CheckBeforeSave").empty(), GetParam().leftOut.empty())
+      << "the user is asked only when a document is left out";
+  for (const std::string& part : GetParam().leftOut) EXPECT_TRUE(QuestionNames(part)) << part;
+  ExpectParts(toSave);
+}
+
+TEST_P(KORVtiCheckBeforeSaveReadOnlySetTest, WithoutUserInterfaceTheReportNamesEachOne) {
+  KORVtiSetUI(0);
+  KORListValKORBaseUnknown_var toSave, visited;
+  EXPECT_EQ(KORVtiCheckBeforeSave(ItemOf(_hinge), toSave, visited), S_OK);
+  for (const std::string& part : GetParam().leftOut) EXPECT_TRUE(ReportNames(part)) << part;
+  ExpectParts(toSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlySets, KORVtiCheckBeforeSaveReadOnlySetTest,
+                         ::testing::Values(ReadOnlyCase{"NoneReadOnly", {}, {"Plate", "Pin"}},
+                                           ReadOnlyCase{"TheFirstReadOnly", {"Plate"}, {"Pin"}},
+                                           ReadOnlyCase{"TheSecondReadOnly", {"Pin"}, {"Plate"}},
+                                           ReadOnlyCase{"BothReadOnly", {std::string("Plate"), std::string("Pin")}, {}}),
+                         KORTestCaseName());
 
 // Previews count for the save (the default): an unchanged document the PDM holds new whose previews are
 // older than its file is saved for them, before the sub-items saved with it; with fresh previews, or checked
